Let the simulated framebuffer's info file carry comments. People write this file by hand to set up a screen size or a forced failure, and they want to say in it what the setup is for. Today a note such as "# two pages" makes reading stop there: the values below it are silently ignored, yet the read still reports success. Text from a "#" at the start of a line or after a value, up to the end of that line, should be passed over. Comments should also survive when the program rewrites the file, gathered above the values. Files without comments must read and save as before.

The read loop in readSimFbInfo asks fscanf for a word and an unsigned number, and it goes on only while both are converted. A name that matches no entry in fields is harmless, because the inner loop finds nothing to set. A word followed by something that is not a number ends the loop for good. A comment in ordinary prose is exactly that case, so it acts as the end of the file.

Take an info file with the lines "# two pages", "yres_virtual 544" and "fail_pan 1". At present fscanf stores "#" in name, fails to convert "two" and returns 1, so the loop ends before any member is set. The function still returns true, and failPan keeps whatever the caller had in it. The sim backend tests info.failPan before it pans, so with the default of false a pan that the file says must fail is judged on its offsets alone. With comments passed over, the same file sets yresVirtual to 544 and failPan to true.

A comment behind a value fails later but just as quietly. For "xres 320 # half width" followed by "yres 200", the present loop sets xres to 320, then reads "#" as a name and stops at "half", so yres keeps the caller's value. Under the new reading, yres becomes 200. A comment that happens to hold one number, such as "# 480", already gets through today as an unknown name, which makes the present behaviour look random to whoever writes the file.

I could skip every line that does not parse, which would cover comments as a side effect. That would also change what happens with a damaged file, where the rule written above the loop is to stop at the first bad pair, and a test may well rely on that rule. An explicit "#" is narrower. A name such as "xres" followed by "wide" still ends the reading, and so does a "#" that stands between a name and its number, because the number is simply missing there.

To do this I split the single fscanf into two calls inside a small helper, readPair. It reads a word of at most 63 characters; if the word starts with "#", it discards the rest of that line and tries again, and otherwise it converts the number. The %lu conversion skips white space by itself, so ordinary pairs are read as they are now. A lone "#" works too, because %63s leaves the newline unread and skipLine then consumes it. A comment whose first word is longer than 63 characters is also fine, since the remainder of that word goes with the line.

Reading alone is not enough. The sim backend stores each successful pan through writeSimFbInfo, which builds a fresh file from the table and renames it over the old one. A comment would therefore last only until the first pan. SimFbInfo has no room for text, and its declaration is shared with the backends and a tool, so the comments should not travel through the structure. The old file is still in place at path while the new one is being written, so the writer can take the comments from there.

copyComments does that in one pass over the characters, copying from each "#" up to and including the newline. The comments come first in the new file, in the order they had, followed by the values in table order. A comment that stood behind a value thus loses its neighbour. Keeping it beside its value would mean merging the old text with the table, which is a lot of machinery for a small simulation file. The placement is stable at least: a second write finds the comments already on top and produces the same layout.

One case needs care: the old file may end in a comment without a newline. Copied as it is, "# slow panel" would run straight into the first value and hide it from the next read. The helper therefore adds the missing newline. If there is no file at path yet, or it cannot be opened, nothing is copied and the values are written as they are today.

The two helpers differ slightly on a "#" inside a word. For "xres#1 5" the reader sees an unknown name, while the copy keeps "#1 5" as a comment. I accept that, because the writer emits only names from the table, so such a line would not survive a write in any case. The cost is one more read of a short text file for each save, and the rename still puts the new content in place in one step.

Tests should pin down a comment above the values, one behind a value, and a lone "#", each with a later value that must arrive. They should also check that a prose word without "#" still stops the reading. For writing, a file with two comments should keep both in order after two saves, an unterminated last comment should not swallow the first value, and a file without comments should come out as the plain list of values.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the simulated framebuffer's screen information as "name value" text lines, and
  * fills the kernel's fixed and variable screen-info structures from it. One table of member
- * pointers drives both directions, so a name added to it is both parsed and saved. A write goes to
- * a ".new" file beside the path and is then renamed over it. A pan changes the offsets only after
- * they are checked against the virtual screen.
+ * pointers drives both directions, so a name added to it is both parsed and saved. A '#' before a
+ * name or after a value starts a comment that runs to the end of its line; reading passes over it,
+ * and a write keeps it, above the values. A write goes to a ".new" file beside the path and is then
+ * renamed over it. A pan changes the offsets only after they are checked against the virtual
+ * screen.
  */
 #include "platform/sim_fb_info.h"
 
@@ -43,20 +45,53 @@
     {"fail_pan", nullptr, &SimFbInfo::failPan},
 };
 
+// Reads up to and including the next newline, or to the end of the file.
+void skipLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Reads the next "name value" pair and passes over the comments before it. False at the end of the
+// file, or when no number follows the name.
+bool readPair(FILE* file, char (&name)[64], unsigned long& value) {
+  while (std::fscanf(file, "%63s", name) == 1) {
+    if (name[0] != '#') return std::fscanf(file, "%lu", &value) == 1;
+    skipLine(file);
+  }
+  return false;
+}
+
+// Writes the comments of the file at path to out, one to a line and in their order. Without a
+// readable file at path there are none to write.
+void copyComments(const char* path, FILE* out) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return;
+  bool inComment = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '#') inComment = true;
+    if (inComment) std::fputc(c, out);
+    if (c == '\n') inComment = false;
+  }
+  // A last line without a newline would otherwise take the first value into the comment.
+  if (inComment) std::fputc('\n', out);
+  std::fclose(file);
+}
+
 }  // namespace
 
 bool simFbInfoPath(char* out, unsigned long outSize) { return resolvePath("/dev/fb.info", out, outSize); }
 
 // A name not in the table is skipped, and a member with no line keeps what info held before, so
-// the caller's values stand for missing lines; "fail_pan 2" sets failPan true.
+// the caller's values stand for missing lines; "fail_pan 2" sets failPan true, and so does
+// "fail_pan 1 # refuse every pan".
 bool readSimFbInfo(const char* path, SimFbInfo& info) {
   FILE* file = std::fopen(path, "r");
   if (!file) return false;
   char name[64];
   unsigned long value = 0;
   // Reading stops at the end of the file or at the first pair that does not parse, and any lines
-  // after it are ignored.
-  while (std::fscanf(file, "%63s %lu", name, &value) == 2) {
+  // after it are ignored. A comment does not count as a pair.
+  while (readPair(file, name, value)) {
     for (const Field& field : fields) {
       if (std::strcmp(field.name, name) != 0) continue;
       if (field.number) info.*field.number = static_cast<uint32_t>(value);
@@ -81,6 +116,9 @@
     if (fd >= 0) close(fd);
     return false;
   }
+  // The file at path is still the old one here, so its comments can be carried over; info holds
+  // only the values.
+  copyComments(path, file);
   for (const Field& field : fields) {
     const unsigned long value = field.number ? info.*field.number : (info.*field.flag ? 1 : 0);
     std::fprintf(file, "%s %lu\n", field.name, value);
